When the guide is opened while protection is still being set up, its "Turn On Protection" page always tells the reader to use the switch. That is misleading if the filter is already activating or is waiting for approval in macOS, and after a failure the page does not say what went wrong. For a copy running from Applications, the page should describe the situation at the moment the guide opens: activation under way, approval needed, or the error together with how to try again. In all other situations the text stays as it is, and page titles, order and count do not change.

The guide's pages depend on two booleans today. In `show()`, `m_steps` is filled by `onboardingSteps`, which receives whether the bundle runs from Applications and whether protection is enabled. When the second boolean is false, the function appends the "Turn On Protection" page with one fixed message, which starts by telling the reader to use the switch in the top-right corner. That message suits a person who has never touched the switch, and the function has no way to recognise anyone else.

The cause is that "not enabled" covers several different situations. `FilterStatus` distinguishes six kinds. `Activating` means that a request has been submitted and not yet answered, `AwaitingApproval` means that the user has to allow something, and `Failed` carries a text saying why the last step failed. In these three kinds protection is normally not enabled, so they all reduce to the same `false` before the pages are built. A reader who has already used the switch is told to use it again, and a reader whose attempt failed learns nothing about the failure.

The information is already within reach. `show()` calls `m_store.filterController()` to ask about the Applications folder, and the same controller offers `status()`. I therefore only need to carry the status into the code that builds the pages and let it choose the message of that one page.

The signature of `onboardingSteps` has to stay, because it is declared in the header and the tests call it with two booleans. I move the assembly into a file-local function, `assembleSteps`, which takes the status as a third parameter. `onboardingSteps` then calls it with a default-constructed `FilterStatus`. The kind of that value is `Inactive`, which the status type also defines as the case where nothing is known yet, and that is exactly what a caller with two booleans can say. Such a caller therefore gets the same pages and texts as before.

One alternative is to let `show()` call `onboardingSteps` as it does now and then overwrite the message in the returned list. That would mean finding the protection page by its title or by its position, and the position depends on whether the Applications page precedes it. Choosing the text at the point where the page is appended avoids that search and keeps the decision about a page next to the page itself.

Another alternative is to update the pages while the guide is open, since the store announces protection changes. I decide against it, because `show()` deliberately returns early while the guide is showing so that the pages do not change under the reader. A new list could also make the view rebuild its pages, and how the view reacts to that would still have to be checked. The status is therefore read once per presentation, and the comment in `show()` should say that a later change appears the next time the guide is opened.

The wording comes from a helper, `protectionProgress`, that returns an optional text. It has a value for `Activating`, `AwaitingApproval` and `Failed`, and is empty for `Inactive`, `InstallationRequired` and `Enabled`, where the existing general message is used whenever the page appears at all. Listing all six kinds in the switch lets the compiler warn if a kind is added later. The title and symbol stay the same in every case, because protection is still off and the page is still about turning it on.

Take a copy inside Applications, with protection off and the status `AwaitingApproval`. Under the present lines the guide has four pages, and the second begins with "Use the switch in the top-right corner." Under the new lines there are still four pages and the second has the same title, but its message begins with "Protection is waiting for your approval in macOS." and says that the switch need not be used again.

For a failure, suppose the status message is "The request was cancelled." Today the second page shows the same general instructions and the error is missing. With the new lines the page reads "The last step of setting up protection failed: The request was cancelled.", followed after an empty line by the advice to use the switch to try again. I write "the last step" and not "turning on", because the status describes its failure that way and the step may have been something else, such as reading the configuration. Using the switch probably starts a new activation request, which is what makes it a sensible retry.

A copy outside Applications needs separate thought. Its guide contains the page asking the reader to move the application and open it from there before turning on protection. A message about the progress of the copy now running would contradict that, since the reader is about to leave this copy behind. I therefore consult the status only when `isInApplicationsFolder` is true. Outside the folder the general message remains, even if the status is `Failed`.

Nothing changes in when the pages are published. `show()` still assigns `m_steps` first and then emits `stepsChanged()` ahead of `setShowing(true)`, so a view that reacts to the flag finds the new texts in place. The comment at the top of the file names `onboardingSteps` as the function that assembles the pages, so it has to be corrected. The example with five and three pages remains true, and I add that the status does not affect the count.

Tests should open the guide with the filter in each of the three kinds, from inside Applications, and check the message of the protection page, including that the error text appears for `Failed`. A further case should open it outside Applications with a failed status and expect the general message. It is also worth pinning that the titles are the same for every status while protection is off, and that a status change during a presentation leaves `steps()` alone until the guide is opened again. The present title checks on `onboardingSteps` should hold without modification.

@@ -1,11 +1,17 @@
 /*
  * Decides when the first-run guide appears and builds its pages from the current state of
- * installation and protection. onboardingSteps assembles the pages; show() stores them, emits
+ * installation and protection. assembleSteps puts the pages together, and the filter's status
+ * decides what the page about protection says; onboardingSteps gives the pages for a filter of
+ * which nothing is known. show() stores those for the store's own filter, emits
  * stepsChanged and then raises the showing flag that views watch. A flag in the preferences, under
  * a single key, records that the guide was finished, so mainWindowAppeared shows it only until
  * finish() has run once; close() hides it without setting that flag.
  */
 #include "ui/onboarding.h"
+
+#include "filter/filter_status.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +22,56 @@
 {
 
 const QString completedKey = u"hasCompletedOnboarding"_s;
+const QString protectionSymbol = u"switch.2"_s;
+const QString protectionTitle = u"Turn On Protection"_s;
 
-} // namespace
+/**
+ * What the protection page says when turning protection on has begun or failed; nothing where the
+ * general instructions hold.
+ */
+std::optional<QString> protectionProgress(const filter::FilterStatus &status)
+{
+    using Kind = filter::FilterStatus::Kind;
+    switch (status.kind()) {
+    case Kind::Activating:
+        return u"Protection is being turned on, which can take a moment. If macOS needs approval, "
+               "the app will show the exact steps."_s;
+    case Kind::AwaitingApproval:
+        return u"Protection is waiting for your approval in macOS. Follow the steps that the app "
+               "shows and use its button to open System Settings. You don't need to use the "
+               "switch again."_s;
+    case Kind::Failed:
+        return u"The last step of setting up protection failed: %1\n\nUse the switch in the "
+               "top-right corner to try again."_s.arg(status.message());
+    case Kind::Inactive:
+    case Kind::InstallationRequired:
+    case Kind::Enabled:
+        break;
+    }
+    return std::nullopt;
+}
 
-QList<OnboardingStep> onboardingSteps(bool isInApplicationsFolder, bool isProtectionEnabled)
+/** The pages for this state of installation and protection, @p status being the filter's. */
+QList<OnboardingStep> assembleSteps(
+    bool isInApplicationsFolder, bool isProtectionEnabled, const filter::FilterStatus &status)
 {
     QList<OnboardingStep> steps{{u"shield.lefthalf.filled"_s, u"Welcome to Zorvane"_s,
         u"A simple, private way to stop selected apps from accessing the internet. Network "
         "decisions happen locally on your Mac."_s}};
     // Example: run from outside Applications with protection off, the guide has five pages; run
-    // from inside Applications with protection on, it has three.
+    // from inside Applications with protection on, it has three. The filter's status changes only
+    // the message of the protection page, never the number of pages.
     if (!isInApplicationsFolder)
         steps.append({u"arrow.down.app.fill"_s, u"Move to Applications"_s,
             u"Before turning on protection, drag Zorvane into your Mac's Applications folder and "
             "open it from there. The installer window makes this a single drag."_s});
-    if (!isProtectionEnabled)
-        steps.append({u"switch.2"_s, u"Turn On Protection"_s,
+    // Outside Applications the page before this one sends the user to another copy, so how far
+    // this copy has come is left out.
+    const auto progress = isInApplicationsFolder ? protectionProgress(status) : std::nullopt;
+    if (!isProtectionEnabled && progress)
+        steps.append({protectionSymbol, protectionTitle, *progress});
+    else if (!isProtectionEnabled)
+        steps.append({protectionSymbol, protectionTitle,
             u"Use the switch in the top-right corner. If macOS needs approval, Zorvane will show "
             "the exact steps and a button to open System Settings."_s});
     steps.append({u"app.dashed"_s, u"Drop In an App"_s,
@@ -42,6 +82,15 @@
         u"Remove an app from the list whenever you want to restore access. Use the question mark "
         "in the header to view this guide again."_s});
     return steps;
+}
+
+} // namespace
+
+QList<OnboardingStep> onboardingSteps(bool isInApplicationsFolder, bool isProtectionEnabled)
+{
+    // Nothing is known here of how far the filter has come, so the protection page gives the
+    // general instructions.
+    return assembleSteps(isInApplicationsFolder, isProtectionEnabled, filter::FilterStatus());
 }
 
 Onboarding::Onboarding(const app::AppBlockStore &store, platform::Preferences &preferences)
@@ -75,9 +124,11 @@
     // the reader.
     if (m_showingOnboarding)
         return;
-    // The pages are rebuilt at each presentation from how the store stands at that moment.
-    m_steps = onboardingSteps(m_store.filterController()->isRunningFromApplicationsFolder(),
-        m_store.isProtectionEnabled());
+    // The pages are rebuilt at each presentation from how the store and its filter stand at that
+    // moment; a status that changes later shows at the next presentation.
+    const filter::FilterController &controller = *m_store.filterController();
+    m_steps = assembleSteps(controller.isRunningFromApplicationsFolder(),
+        m_store.isProtectionEnabled(), controller.status());
     // The steps change before showing turns true, so a view that appears on the flag already sees
     // the new pages.
     Q_EMIT stepsChanged();
